The text profile tests say too little about the integer columns. The writer's refusal of a value too wide for its column is checked for `nres` alone, with a value far past the limit. A letter in place of a number is tried in the iteration column only, and a blank column likewise. Please cover every integer field of a record that both formats store, test the values at both limits and just beyond them, and cover the highest number of sequences the writer accepts. A mismatch between two profiles should also name the field that differs.

The text format gives each integer a fixed column, so its risks lie at the column's edges: a value one character too wide, a value that exactly fills the space, a column holding something that is no number, or one left blank. The present tests touch each of these risks at most once, and almost always through a single field. A mistake in the handling of `j2res` or `neqv` could therefore pass unnoticed.

The clearest example is `WriterRefusesFieldsWiderThanTheirColumns`. It sets `nres(2)` to 123456, expects status 1 and expects an empty file. The contract of `write_profile_text` is more precise: it refuses an integer field outside -9999..99999 before it writes anything. The value 123456 is far above 99999, so a writer whose limit was wrongly set at 110000 would still pass, and so would one that never looked at negative values.

Two concrete inputs show the gap. With `nres(2)` at 100000, the contract asks for a refusal, but no check in that test would notice if the writer accepted it. With `j1res(2)` at -10000 it is the same, because the test neither touches `j1res` nor uses a negative number. Under the new lines both are among the values tried, and each must give status 1 and an empty file.

To visit the fields one after another I need a list of them, and `expect_same_rows` already holds one: a braced list of seven member pointers inside its loop. I prefer to lift that list into a table at the top of the file rather than repeat it in every test. One table means that a field added later gains the comparison, the limit checks and the damage checks together.

Each entry of the table pairs the member pointer with the field's name. Today a mismatch adds only the text `sequence 2` to the failure, and since the loop variable is a bare pointer, nothing in the message says whether `iter` or `neqv` differs. With the name at hand, the same mismatch in `j2res` adds `j2res of sequence 2`. The comparison itself stays as strict as before, over the same seven fields.

I considered a value-parameterised googletest suite, which would report each field as its own test. It would need a second fixture class or a change to the base of this one, because the tests here use plain `TEST_F`. A loop with the field name in the failure message gives nearly the same diagnosis with much less machinery, and the file already loops over its cases in this way.

The loops need a clean profile for each field, otherwise a bad value left in `iter` would make the later refusals meaningless. A small fixture helper calls `three_by_ten` and then overwrites one field of the second sequence. `three_by_ten` assigns all seven fields of its three sequences again, so each pass holds exactly one value that differs from the usual ones, and a refusal can only come from that value.

For the refusals I keep 123456 and add 100000 and -10000, the first values past each limit. The check that the file is empty stays and now runs for every field. It matters there, because a writer that tested its fields one record at a time could leave the header or the first record behind when the second sequence is at fault.

Refusals alone would also pass with a writer that is too strict, so the limits need a positive counterpart. I set all seven fields of the second sequence to 99999, write the profile, read it back and compare the rows, then do the same with -9999. Filling every column in the same record is deliberate: it is the case in which neighbouring numbers stand closest together, so a column shifted by one character shows up as a wrong value or a failed read.

The number of sequences has its own limit, since the writer refuses more than 99999. I fill 99999 rows of one residue and expect a complete round trip, then 100000 rows and expect status 1 with an empty file. The rows must hold a real residue, because otherwise the residue check might refuse the profile first and the test would pass for the wrong reason. The cost is a file of probably about ten megabytes, which I accept because the limit cannot be reached with less.

On the reading side, the broken record puts an `x` at offset 51, inside the iteration column. I could add six more offsets, but these would copy the format's layout into the test. Instead I let the writer locate the column: the field gets the value 77777, the test finds those five digits in the written text and replaces them with an `x` between blanks. That is the same kind of damage as the existing case, and it stays inside the column.

Such a test is only worth something if the file reads correctly before the damage. Each pass therefore first reads the untouched file and requires status 0. After the replacement the read must return 1, and `filename` must still be null, because `read_profile_file` sets the profile's file only on success. If the digits were not found, the test stops with the field's name instead of damaging some other part of the text.

Blank columns are the remaining case. The short-record test checks that `iter(1)` is 0 after a read in which the integer columns were left empty, and its comment states the rule for a blank number in general. The record is already blank in the other integer columns, so checking all seven fields there needs no new input, only a loop over the table.

I leave the HDF5 tests as they are apart from the clearer message, because the limits belong to the text columns. I also do not assert particular message numbers for the new refusals: the contract promises a status and an untouched output, and pinning more would rest on details that I would first have to check. No production code has to change, since these expectations follow from the declared behaviour of the reader and the writer.

@@ -17,6 +17,18 @@
 #include "runtime/log.h"
 
 namespace {
+
+// The per-sequence integer fields that both formats store, with the name a failure message gives.
+// Tests that hold for every such field loop over this table.
+struct int_field {
+  const char *name;
+  kvl::array_field<int32_t, 1> kvl::profile::*member;
+};
+constexpr int_field kIntFields[] = {
+    {"iter", &kvl::profile::iter},   {"nres", &kvl::profile::nres},   {"i1res", &kvl::profile::i1res},
+    {"i2res", &kvl::profile::i2res}, {"j1res", &kvl::profile::j1res}, {"j2res", &kvl::profile::j2res},
+    {"neqv", &kvl::profile::neqv},
+};
 
 class ProfileFilesTest : public kvltest::ProfileTest {
  protected:
@@ -50,6 +62,12 @@
     prf->evalue(2) = 0.5;
     prf->evalue(3) = 47.0;
   }
+  // The same profile with one field of the second sequence changed. Every field is set again, so a
+  // value from an earlier call does not stay behind.
+  void three_by_ten_with(const int_field &f, int value) {
+    three_by_ten();
+    (prf->*f.member)(2) = value;
+  }
   // Writes `prf` under a new name on each call and returns the path even when the writer fails, so
   // a test can look at what was left on disk. Pass `status` to get the writer's result; without it
   // a failure goes unnoticed here.
@@ -80,11 +98,9 @@
   for (int i = 1; i <= a.nseq; ++i) {
     EXPECT_EQ(a.code(i).view(), b.code(i).view());
     EXPECT_EQ(a.prottyp(i).view(), b.prottyp(i).view());
-    // Pointers to the integer array members, so that one loop checks them all; `(a.*f)(i)` picks
-    // the array and then its element for sequence i.
-    for (auto f : {&kvl::profile::iter, &kvl::profile::nres, &kvl::profile::i1res, &kvl::profile::i2res,
-                   &kvl::profile::j1res, &kvl::profile::j2res, &kvl::profile::neqv})
-      EXPECT_EQ((a.*f)(i), (b.*f)(i)) << "sequence " << i;
+    // `(a.*f.member)(i)` picks the array and then its element for sequence i.
+    for (const int_field &f : kIntFields)
+      EXPECT_EQ((a.*f.member)(i), (b.*f.member)(i)) << f.name << " of sequence " << i;
     for (int j = 1; j <= a.npos; ++j) EXPECT_EQ(a.sprofile(j, i), b.sprofile(j, i));
   }
 }
@@ -136,8 +152,8 @@
   for (int j = 1; j <= 6; ++j) got.push_back(kvl::code_from_restyp(*libs, p->sprofile(j, 1)));
   EXPECT_EQ(got, "ACD---");
   EXPECT_EQ(p->code(1).trimmed(), "abcd");
-  // The iteration column was left blank, and a blank number reads as 0.
-  EXPECT_EQ(p->iter(1), 0);
+  // The integer columns after the code were left blank, and a blank number reads as 0.
+  for (const int_field &f : kIntFields) EXPECT_EQ(((*p).*f.member)(1), 0) << f.name;
 }
 
 TEST_F(ProfileFilesTest, InvalidResiduesFailTheRead) {
@@ -169,6 +185,23 @@
     EXPECT_EQ(p->npos, npos);
     EXPECT_EQ(p->nseq, 1);
   }
+}
+
+TEST_F(ProfileFilesTest, WriterTakesAtMost99999Sequences) {
+  // Rows of a real residue, so that the count is the only thing the writer can object to.
+  fill(std::vector<std::string>(99999, "A"));
+  int status = -1;
+  const std::string most = write_text(&status);
+  ASSERT_EQ(status, 0) << cap.text();
+  auto back = kvl::new_profile();
+  ASSERT_EQ(read_text(most, *back), 0) << cap.text();
+  expect_same_rows(*prf, *back);
+
+  fill(std::vector<std::string>(100000, "A"));
+  status = 0;
+  const std::string beyond = write_text(&status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(kvltest::TempDir::read_file(beyond), "");
 }
 
 // A profile of no sequences stores no residues: its length is bounded by
@@ -240,7 +273,7 @@
   std::string record(108, ' ');
   // A record whose 108 columns are all blank reads without error in `LargeHeaderCountsReadBack`,
   // so this one letter is what makes the read fail.
-  record[51] = 'x';  // inside the iteration column
+  record[51] = 'x';  // inside the iteration column; the next test visits every integer column
   const bad_case cases[] = {
       {"no line 2", "# Number of sequences:      1\n"},
       {"count not an integer", "# Number of sequences:    1.5\n# Length of profile  :      3\n"},
@@ -254,15 +287,53 @@
   EXPECT_TRUE(logged(261)) << cap.text();
 }
 
+TEST_F(ProfileFilesTest, LetterInAnyIntegerColumnFailsTheRead) {
+  for (const int_field &f : kIntFields) {
+    // No other value of the profile is written as 77777, so searching for it finds the column
+    // without repeating the format's offsets here.
+    three_by_ten_with(f, 77777);
+    const std::string path = write_text();
+    auto whole = kvl::new_profile();
+    // The file is sound before the damage, so the letter is what makes the second read fail.
+    ASSERT_EQ(read_text(path, *whole), 0) << f.name << cap.text();
+    std::string text = kvltest::TempDir::read_file(path);
+    const size_t at = text.find("77777");
+    ASSERT_NE(at, std::string::npos) << f.name;
+    text.replace(at, 5, "  x  ");
+    auto p = kvl::new_profile();
+    EXPECT_EQ(read_text(write("letter.prf", text), *p), 1) << f.name;
+    EXPECT_TRUE(p->filename.is_null()) << f.name;
+  }
+}
+
+TEST_F(ProfileFilesTest, WidestColumnValuesReadBack) {
+  for (const int value : {99999, -9999}) {
+    three_by_ten();
+    // All columns of one record are full at once, so a column that is off by one character would
+    // take a digit or a sign from its neighbour.
+    for (const int_field &f : kIntFields) (prf->*f.member)(2) = value;
+    int status = -1;
+    const std::string path = write_text(&status);
+    ASSERT_EQ(status, 0) << value << cap.text();
+    auto back = kvl::new_profile();
+    ASSERT_EQ(read_text(path, *back), 0) << value << cap.text();
+    expect_same_rows(*prf, *back);
+  }
+}
+
 TEST_F(ProfileFilesTest, WriterRefusesFieldsWiderThanTheirColumns) {
-  three_by_ten();
-  prf->nres(2) = 123456;
-  int status = 0;
-  const std::string path = write_text(&status);
-  EXPECT_EQ(status, 1);
-  // `write_text` has already created the file, but the refused profile leaves nothing in it, not
-  // even the header.
-  EXPECT_EQ(kvltest::TempDir::read_file(path), "");
+  for (const int_field &f : kIntFields) {
+    // A value well past the limit, then the first one beyond each end of -9999..99999.
+    for (const int value : {123456, 100000, -10000}) {
+      three_by_ten_with(f, value);
+      int status = 0;
+      const std::string path = write_text(&status);
+      EXPECT_EQ(status, 1) << f.name << " = " << value;
+      // `write_text` has already created the file, but the refused profile leaves nothing in it,
+      // not even the header.
+      EXPECT_EQ(kvltest::TempDir::read_file(path), "") << f.name << " = " << value;
+    }
+  }
 }
 
 TEST_F(ProfileFilesTest, Hdf5RoundTripKeepsEveryStoredField) {
